A decimal number whose digits alone put it past every format's range, such as a row of 6000 nines, still goes through the full conversion. The range check looks only at the written exponent. Such texts should be settled by their decimal order, as 1E6000 is, with unchanged results.

DecimalNumberPattern has a shortcut for values outside every format's range. It takes the DecimalOrder of the text, returns nullopt above kOrderBeyondEveryFormat, and returns tiny() below kOrderBelowEveryFormat. The shortcut is guarded by std::abs(parts.exponent) >= kOrderBeyondEveryFormat, and its comment says that only the exponent can take a value out of range. That is false, because the order also depends on where the digits stand. A long integer part raises it, and a long run of zeros after the separator lowers it.

Take 6000 nines without an exponent. The guard compares 0 with 5000 and fails, so the order of 6000 is never computed and the text goes on to the conversion for its format. The same value with an exponent of 5000 or more is refused at once. Likewise, "0." followed by 6000 zeros and a 1 has order -6000 but skips the shortcut. I expect the later conversions to reach the right answer anyway, so this is a hole in the guard that costs needless work on long digits, not a known wrong pattern.

I could compute DecimalOrder for every non-zero number, but the guard exists to spare everyday texts that step. The lengths of the two digit views already bound the order: it is at most the exponent plus the integer digits, and greater than the exponent minus the fraction digits. Checking those bounds takes two additions and reads no digits. For the nines, 0 + 6000 exceeds 5000, so the order is computed and the result is nullopt. For the small value, 0 - 6001 is below -5000, so tiny() answers.

The bounds only decide whether to look, and the order still decides the outcome. A number padded with 6000 leading zeros passes the guard, gets its true small order and continues as today. A mantissa of zeros is still excluded by IsZero. Exponents stay within kExponentCeiling, so the sums cannot overflow int64_t. Tests should pin both long texts in a wide and a narrow format, with both signs for the small one, plus the zero-padded number and "0.001E5000", whose order of 4998 must not trigger the shortcut.

@@ -38,6 +38,16 @@
 // paths below work with the text's own digits, so the cost follows the text's length.
 constexpr int64_t kOrderBeyondEveryFormat = 5000;
 constexpr int64_t kOrderBelowEveryFormat = -5000;
+
+// Whether the value's order may lie beyond those two, told without reading the digits: the
+// order is at most the exponent plus the count of integer digits, and greater than the exponent
+// minus the count of fraction digits. False for everyday texts; DecimalOrder decides the rest.
+bool MayLeaveEveryFormat(const DecimalParts &parts) {
+    const auto integerDigits = static_cast<int64_t>(parts.integerDigits.size());
+    const auto fractionDigits = static_cast<int64_t>(parts.fractionDigits.size());
+    return parts.exponent + integerDigits > kOrderBeyondEveryFormat ||
+           parts.exponent - fractionDigits < kOrderBelowEveryFormat;
+}
 
 // binary64 -> binary32, nearest with ties to even; fails from 2^128 - 2^103 on, where the
 // nearest binary32 would be infinity.
@@ -120,8 +130,9 @@
     const auto tiny = [&] {
         return detail::Encode(parts.negative, 1, 4 * kOrderBelowEveryFormat, format).pattern;
     };
-    // Only an exponent beyond those of everyday texts can take the value out of every range.
-    if (std::abs(parts.exponent) >= kOrderBeyondEveryFormat && !detail::IsZero(parts)) {
+    // An exponent beyond those of everyday texts can take the value out of every range, and so
+    // can a long enough row of digits: "1" and 6000 zeros is as large as "1E6000".
+    if (MayLeaveEveryFormat(parts) && !detail::IsZero(parts)) {
         const int64_t order = detail::DecimalOrder(parts);
         if (order > kOrderBeyondEveryFormat) return std::nullopt;
         if (order < kOrderBelowEveryFormat) return tiny();
